Fix how a device port reports a far end that goes away while the port is open. When a serial line hangs up, the port calls it busy and keeps using the dead descriptor, so the line is not found again when it comes back. An unplugged printer is also never reopened by status readings. Either should be reported as not there, and the next status reading or write should open it afresh. The reason given must also match the status: a FIFO that has lost its reader should say so, and should stop saying so once a reader is back.

The starting point is what `pollRoom` does with POLLERR and POLLHUP. It returns `Room::Gone` only when `kind_` is `Kind::Fifo`, and for every other kind it returns `Room::Full`. So a hung-up serial line looks exactly like a printer whose buffer is full for a moment. Those are different situations: a full buffer empties by itself, while a hung-up descriptor never takes data again.

`status()` then builds on that answer. For a serial line it computes `writable` as `room == Room::Free`, which is false here, and passes it to `statusFromModem`. The result is a busy status with no hint that the line has gone. `awaitStatus` gives a printer that is only busy until the deadline to take data again, so the program waits in vain before it even learns that something is wrong.

The second half of the problem is recovery. `ensureOpen` returns at once while `fd_` is not negative, and `status()` never closes the descriptor. Apart from `finish()`, `abandon()` and the destructor, which end the output, only the error path in `write` calls `closeDevice()`. A program that checks the status first and writes only to a ready printer never reaches that path, so plugging the device back in does not help until the output is ended.

A USB printer has the same recovery problem by another route. When LPGETSTATUS fails, `status()` turns errno into a status byte, which is reasonable, but it leaves the dead descriptor in place. Each later reading asks that same descriptor and gets the same failure, even if a new device already stands under the path.

The reason text is out of step in a related way. `status()` reports a FIFO without a reader through `statusFromErrno(ENXIO)` but does not set `error_`, and neither does `write` when `pollRoom` answers `Gone`. `notReadyReason` prefers what the system said and falls back to the words of the status byte, so the user gets the general wording instead of the fact that no program reads from the FIFO. In the other direction, the EPIPE branch and `drained` do set `error_` to ENXIO, and nothing in `status()` clears it while the FIFO stays open. A reader that returns but is slow is therefore still explained as missing.

I want one place that decides what losing the far end means. A small member, `lose`, records the errno value, with EPIPE mapped to ENXIO as `write` does now, and closes the descriptor, except for a FIFO whose reader ended. That exception has to stay: the pipe keeps its bytes for the next reader only while a writer holds it open. `lose` returns the recorded value, so a caller can hand it directly to `stall_.set` or `statusFromErrno`.

With that in place, `pollRoom` can return `Gone` for every kind, and the callers in `status()`, `write` and `drained` treat it alike. I considered leaving `pollRoom` alone and testing for a hang-up only in the serial case of `status()`. That would leave `write` wrong, because after EAGAIN it also asks `pollRoom` and would still record a hang-up as EAGAIN, which means busy.

For a failed LPGETSTATUS I call `lose` only on ENODEV and ENXIO. Closing on every errno would be simpler and would resemble what `write` does, but a status query can fail with an I/O error while the printer is still connected and still working on bytes it has taken. Closing the device at that moment could probably discard some of them. Other errno values therefore keep giving their status byte with the descriptor left open.

The reading itself moves into `readStatus`, which sets `error_` to 0 before it asks the device anything. That is what makes an old reason disappear once the reader is back. The clearing must not swallow the reason of a write that has just failed, though, because that failure is reported by the next status reading. So `Stall` gets a `reason()` that gives its errno value, or 0 for EAGAIN, and `status()` copies it into `error_` when the reading found no reason of its own. This has to happen before `apply`, which resets the stall.

Take a serial line that hangs up while open, where `poll` returns 1 with POLLHUP set and TIOCMGET fails. Today `pollRoom(0)` gives `Full`, `have` and `writable` are both false, and `statusFromModem(false, 0, false)` says busy, with `fd_` unchanged. With the new code `pollRoom(0)` gives `Gone`, `lose(ENXIO)` sets `error_` to ENXIO and closes the device, and `statusFromErrno(ENXIO)` reports a time-out. The next reading finds no open descriptor and opens the path again.

Now take a FIFO whose reader ends during a print and is then replaced by a slow one. The write fails with EPIPE, so `error_` and the stall both hold ENXIO. The next reading reports that once, under both versions. On the reading after that, with the pipe full, the status is busy in both cases, but today `error_` is still ENXIO and the explanation contradicts the status. With the new code `readStatus` has cleared it, the stall is empty, and the status byte speaks for itself.

I do not reopen a lost device within the same reading. A printer that vanished may have lost bytes it had already taken, so the user should see one report that it was not there before the output goes on. A caller will notice these differences: a hang-up comes back promptly as not there instead of as busy, and the system's reason is emptied by a later reading that finds the device in order.

The comment at the top says that the device stays open from the first status reading or write to `finish()`. That needs its exception spelled out, and so does the comment on `pollRoom`, which speaks only of pipes. `finish()` is safe with a device that has been closed in between, because `closeDevice()` checks `fd_` before closing and `drained` is asked only for an open FIFO.

Tests can pin this down without a printer. A pseudo-terminal whose master is closed after the first status reading should give a status with the time-out bit, well before the deadline. If the port's path is a symbolic link that is then pointed at a fresh pseudo-terminal, a later reading should be ready again. For a FIFO, a test should close the reader, check that the reason names the missing reader, open a new reader, and check that the reason is empty once the status is ready. Bytes left in the pipe must still reach that second reader.

@@ -2,7 +2,9 @@
 //
 // Devices are opened non-blocking, so that neither the open nor a write can hang the program on a
 // printer that is off line: a write that cannot go on waits in poll() until the deadline and then
-// returns what was taken. The device stays open from the first status reading or write to finish().
+// returns what was taken. The device stays open from the first status reading or write to finish(),
+// unless it goes away in between (an unplugged printer, a serial line that hangs up): then it is
+// closed, and the next status reading or write opens it afresh.
 //
 // A FIFO stands for a printer whose reader is another program. What the pipe holds belongs to the
 // pipe, not to the reader: it stays there while any writer keeps the FIFO open, and the next reader
@@ -59,6 +61,8 @@
  public:
   void set(int errnoValue) { errno_ = errnoValue; }
   bool pending() const { return errno_ != 0; }
+  // Why the write could not go on (an errno value); 0 where the device only took no more data.
+  int reason() const { return errno_ == EAGAIN ? 0 : errno_; }
   int apply(int status) {
     if (errno_ == EAGAIN) status &= ~lpstat::NotBusy;
     else if (errno_ != 0) status |= statusFromErrno(errno_);
@@ -78,34 +82,9 @@
   DevicePort& operator=(const DevicePort&) = delete;
 
   int status() override {
-    int s = 0;
-    if (!ensureOpen()) {
-      s = statusFromErrno(error_);
-    } else {
-      const Room room = pollRoom(0);
-      const bool writable = room == Room::Free;
-      switch (kind_) {
-        case Kind::Lp:
-        case Kind::UsbLp: {
-          int lp = 0;
-          s = ::ioctl(fd_, LPGETSTATUS, &lp) == 0 ? statusFromLp(lp, kind_ == Kind::UsbLp, writable)
-                                                  : statusFromErrno(errno);
-          break;
-        }
-        case Kind::Serial: {
-          int lines = 0;
-          const bool have = ::ioctl(fd_, TIOCMGET, &lines) == 0;
-          s = statusFromModem(have, lines, writable);
-          break;
-        }
-        case Kind::Fifo:  // no reader is a printer that is not there
-          s = room == Room::Gone ? statusFromErrno(ENXIO) : statusFromModem(false, 0, writable);
-          break;
-        case Kind::Other:  // a file: busy only when it takes no data
-          s = statusFromModem(false, 0, writable);
-          break;
-      }
-    }
+    const int s = ensureOpen() ? readStatus() : statusFromErrno(error_);
+    // A write that stopped early gives its reason where this reading found none of its own.
+    if (error_ == 0) error_ = stall_.reason();
     return stall_.apply(s);
   }
 
@@ -127,21 +106,11 @@
       if (n < 0 && errno == EAGAIN) {
         const Room room = pollRoom(millisecondsUntil(deadline));
         if (room == Room::Free) continue;
-        stall_.set(room == Room::Gone ? ENXIO : EAGAIN);
+        stall_.set(room == Room::Gone ? lose(ENXIO) : EAGAIN);
         break;
       }
-      error_ = n < 0 ? errno : EIO;
-      if (error_ == EPIPE && kind_ == Kind::Fifo) {
-        // The reader ended: the pipe keeps what it holds for the next one while we stay open.
-        error_ = ENXIO;
-        stall_.set(error_);
-        break;
-      }
-      // The device went away (an unplugged printer): it is opened afresh by the next status reading
-      // or write.
-      error_ = error_ == EPIPE ? ENXIO : error_;
-      stall_.set(error_);
-      closeDevice();
+      // The reader of a FIFO ended, or the device went away or failed.
+      stall_.set(lose(n < 0 ? errno : EIO));
       break;
     }
     return done;
@@ -184,8 +153,7 @@
     int held = queued();
     while (held > 0) {
       if (pollRoom(0) == Room::Gone) {
-        error_ = ENXIO;
-        stall_.set(error_);
+        stall_.set(lose(ENXIO));
         return false;
       }
       if (Clock::now() >= deadline) {
@@ -204,6 +172,46 @@
   int queued() const {
     int n = 0;
     return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+  }
+
+  // The status byte of the open device as it is now. A reason left from an earlier reading or write
+  // is forgotten first; a far end that is found gone leaves its own.
+  int readStatus() {
+    error_ = 0;
+    const Room room = pollRoom(0);
+    // No reader, no line, no printer: a printer that is not there, not a busy one.
+    if (room == Room::Gone) return statusFromErrno(lose(ENXIO));
+    const bool writable = room == Room::Free;
+    switch (kind_) {
+      case Kind::Lp:
+      case Kind::UsbLp: {
+        int lp = 0;
+        if (::ioctl(fd_, LPGETSTATUS, &lp) == 0) return statusFromLp(lp, kind_ == Kind::UsbLp, writable);
+        // Only a device that is gone is closed: after any other error the printer may still be there
+        // and at work on what it has taken.
+        const int e = errno;
+        return statusFromErrno(e == ENODEV || e == ENXIO ? lose(e) : e);
+      }
+      case Kind::Serial: {
+        int lines = 0;
+        const bool have = ::ioctl(fd_, TIOCMGET, &lines) == 0;
+        return statusFromModem(have, lines, writable);
+      }
+      case Kind::Fifo:
+      case Kind::Other:  // a FIFO with a reader, or a file: busy only when it takes no data
+        break;
+    }
+    return statusFromModem(false, 0, writable);
+  }
+
+  // The far end went away or failed: keeps why, and returns it. A device is closed, so that the next
+  // status reading or write opens it afresh. A FIFO whose reader ended stays open: the pipe keeps
+  // what it holds for the next reader only while we do.
+  int lose(int errnoValue) {
+    error_ = errnoValue == EPIPE ? ENXIO : errnoValue;
+    const bool readerEnded = kind_ == Kind::Fifo && error_ == ENXIO;
+    if (!readerEnded) closeDevice();
+    return error_;
   }
 
   bool ensureOpen() {
@@ -239,13 +247,14 @@
   }
 
   // Whether the device takes data, waiting up to `timeoutMs` for room. A pipe without a reader
-  // reports POLLERR to its writer.
+  // reports POLLERR to its writer, a line that hung up or an unplugged printer POLLHUP: neither
+  // takes data again through this descriptor unless a new reader opens the pipe.
   Room pollRoom(int timeoutMs) {
     pollfd p{fd_, POLLOUT, 0};
     int r;
     do r = ::poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return kind_ == Kind::Fifo ? Room::Gone : Room::Full;
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return Room::Gone;
     return r > 0 && (p.revents & POLLOUT) != 0 ? Room::Free : Room::Full;
   }
 
